When CreateMutexW is called with a name and initialOwner TRUE, another thread of the same process can open the new mutex by name and take it before the creating call has made its own thread the owner. The creator is still told ERROR_SUCCESS, yet it does not own the mutex and cannot release it, and the other thread's single release no longer frees it. A creator that gets ERROR_SUCCESS must own the mutex from the moment its name can be found. When the name turns out to be taken, the calling thread must not be left owning anything through that call.

CreateMutexW does three things for a new named mutex, in this order. It publishes the object with NamedObjects::Insert, it asks LockAcrossProcesses whether another process holds the name, and only after the loop does it lock DispatcherLock() and call Acquire for the calling thread. From Insert on, any thread of the process can find the object by name. Until that late Acquire, the mutex has no owner, so any wait on it succeeds at once. LockAcrossProcesses works with a lock file, so the gap probably spans several system calls and is not just a few instructions.

What makes the gap harmful is how Acquire behaves. It increments m_recursion and records an owner only when the count was 0. It does not check that the waiter matches the present owner, because a wait is expected to call it only when the mutex is free or already belongs to the waiter. The call in CreateMutexW makes no such check either. It relies on the mutex being fresh, which stops being true once the name is published.

Take thread A calling CreateMutexW(nullptr, TRUE, L"Q") while thread B opens L"Q" and waits on it. Today B can get in after Insert, which leaves m_owner at B and m_recursion at 1. A then reaches its own Acquire, the count goes to 2, and m_owner stays B. A returns with ERROR_SUCCESS and believes that it owns the mutex. When A releases, ReleaseBy sees that m_owner is not the caller and returns false. When B releases once, the count drops to 1 and the mutex stays owned, so every other thread keeps waiting.

The remedy is to take the ownership before the object is published. At that point only the creating thread has a pointer to it, so Acquire really does find m_recursion at 0. In the same example A now makes the count 1 with m_owner at A, and then Insert makes the name visible. B finds an owned mutex and its wait blocks. A's single ReleaseMutex brings the count to 0 and wakes B.

I consider two other orders and reject both. Checking in CreateMutexW that the mutex is still free before the late Acquire would protect the count, but A would then report a new mutex that it does not own, which is the same broken promise. Taking the lock file before Insert would shorten the gap, but two creators in one process could then spoil each other's result. The first could hold the lock file while the second, refused by it, publishes its object first. The first would then lose at Insert and open the second one's object, so both would be told that the name already existed and neither would own the mutex. Insert therefore has to stay ahead of LockAcrossProcesses.

Early ownership has a price: it must be given back when the creation does not go through as a new one. That happens in two ordinary cases. Insert can fail because another creator won the race, and LockAcrossProcesses can return false because another process holds the name. An owned mutex also sits in its thread's record with a reference of its own, so simply dropping the RefPtr would leave the object alive and owned. On top of that, LockAcrossProcesses handles strings and could throw.

For that reason I put the ownership into a small scoped class, InitialOwnership, in the anonymous namespace. Its constructor takes the mutex when initial ownership is wanted, and its destructor gives it back through ReleaseBy unless Keep() was called. The loop calls Keep() only when existed is false, so the lost race, the foreign holder and an exception all take the same way back. ReleaseBy is the right reversal because it clears m_owner, removes the mutex from the thread's record and wakes waiters. The class holds its own RefPtr, so the object outlives that call.

I construct the object before SetName, so that a failure while taking ownership never destroys a mutex that carries a name it has not registered. The unnamed branch has no race, since nobody else can reach the mutex before its handle exists. It uses the same class and keeps the ownership at once, which lets the separate block after the loop go away.

One small difference remains visible. When another process holds the name and initialOwner is TRUE, the new object is owned for the short time that LockAcrossProcesses takes. A thread that finds it in that time waits until the ownership goes back, and a wait with a zero time-out in that moment can time out. The result for the creator is the same as before: ERROR_ALREADY_EXISTS and no ownership. The shell and the installer both create their instance mutex with TRUE, so they depend on exactly these two outcomes.

A test should run two threads over many rounds, one creating a named mutex with TRUE and the other opening it, waiting and releasing once. Each time the creator reads ERROR_SUCCESS, its ReleaseMutex must return TRUE, and afterwards a third thread must be able to take the mutex. A second test should open the same name twice with TRUE on different threads and check that the later caller gets ERROR_ALREADY_EXISTS and that its ReleaseMutex fails.

@@ -44,6 +44,30 @@
   return out + ".lock";
 }
 
+// Initial ownership of a mutex that is being created. It is taken before the name is published, so
+// no other thread of the process can take the mutex first. It goes back unless Keep() is called:
+// when the name turns out to be taken, or when the creation throws.
+class InitialOwnership {
+public:
+  InitialOwnership(const RefPtr<Mutex>& mutex, bool wanted) {
+    if (!wanted) return;
+    std::lock_guard lock(DispatcherLock());
+    mutex->Acquire(Thread::Current());
+    m_mutex = mutex;
+  }
+  ~InitialOwnership() {
+    if (m_mutex) m_mutex->ReleaseBy(Thread::Current());
+  }
+  InitialOwnership(const InitialOwnership&) = delete;
+  InitialOwnership& operator=(const InitialOwnership&) = delete;
+
+  // The creation went through: the thread owns the mutex until it releases it.
+  void Keep() { m_mutex = nullptr; }
+
+private:
+  RefPtr<Mutex> m_mutex;  // null when there is nothing to give back
+};
+
 }  // namespace
 
 Mutex::~Mutex() {
@@ -52,6 +76,8 @@
 }
 
 void Mutex::Acquire(Thread* waiter) {
+  // Callers make sure that the mutex is free or already the waiter's: for any other thread this
+  // would only deepen the recursion of the present owner.
   if (m_recursion++ == 0) {
     m_owner = waiter;
     m_abandoned = false;
@@ -64,6 +90,7 @@
 bool Mutex::ReleaseBy(Thread* caller) {
   std::lock_guard lock(DispatcherLock());
   if (m_owner != caller || m_recursion == 0) return false;
+  // The last release frees the mutex; InitialOwnership also comes here to give it back.
   if (--m_recursion == 0) {
     m_owner = nullptr;
     caller->NoteMutexReleased(this);
@@ -113,13 +140,17 @@
         break;
       }
       auto created = RefPtr<Mutex>::Make();
+      InitialOwnership ownership(created, initialOwner != FALSE);
       created->SetName(name);
       if (!NamedObjects::Insert(created.Get())) {
         created->SetName({});  // lost a race to another creator: open theirs
         continue;
       }
       mutex = created;
+      // Other threads can find the mutex from here on. Where initial ownership was asked for, they
+      // see it owned until the lock file has decided.
       existed = !mutex->LockAcrossProcesses(name);
+      if (!existed) ownership.Keep();
     }
     if (!mutex) {
       SetLastError(ERROR_ALREADY_EXISTS);
@@ -127,10 +158,9 @@
     }
   } else {
     mutex = RefPtr<Mutex>::Make();
-  }
-  if (initialOwner && !existed) {
-    std::lock_guard lock(DispatcherLock());
-    mutex->Acquire(Thread::Current());
+    // Without a name nobody else can reach the mutex before its handle exists.
+    InitialOwnership ownership(mutex, initialOwner != FALSE);
+    ownership.Keep();
   }
   HANDLE handle = HandleTable::Instance().Insert(mutex);
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
